The socket buffer test trusts the log more than the socket. When a size is refused, it checks the message that says the system size is kept, but nothing confirms that the socket really has that size. When a size is accepted, it counts one buffer call but does not check which option was set or to what value. A refusal of only one of the two buffers is not tried at all. Please make the test confirm the sizes actually requested and kept, including a refused receive size beside an accepted send size and the reverse.

The stand-in `setsockopt` counts requests for `SO_RCVBUF` and `SO_SNDBUF` in `g_buffer_calls` and refuses an int above 4 * 1024 * 1024 with `ENOBUFS`. It keeps no record of the option, the value or the socket. The assertions can therefore see only how many calls were made and what was logged.

That leaves two blind spots. The refusal messages end in "keeping the system size", but a receiver that logged this text and then set some smaller size of its own would still match both strings. In the accepted case, `open` gets 1048576 for receive and 0 for send, and the test expects one buffer call and one log line. A receiver that applied 1048576 to `SO_SNDBUF` by mistake would also make one call and log one line, so it would pass.

The stand-in is the right place to gather the missing facts, because every buffer request already goes through it. `CoreAudioUdpInputReceiver` exposes its bound endpoint but not its descriptor, and I don't want to widen a production class for one test. So the stand-in notes the descriptor and the latest size requested for each option. These records are atomics, like the existing counter. The refusal rule stays the same: I read the int once when `length` is `sizeof(int)`, use 0 otherwise, and compare it with the same limit. An argument of another length still goes to the real function.

For a kept size, I compare what `getsockopt` reports on the receiver's socket with what it reports on a fresh UDP socket that nobody has configured. A fixed number would be wrong, since the default depends on the machine. The helper also requires the fresh socket's size to be positive. Without that, two failed queries would both give -1 and compare equal.

For an accepted size, I check the value requested and not the one `getsockopt` returns. Linux caps a request at a configured maximum and reports twice the value it stores, so an exact comparison with 1048576 would fail on a healthy system. The request is the part the receiver controls, and it should be exactly the configured number.

With 16777216 for receive and 4294967295 for send, the present test compares two strings and goes on to the client. Now it also requires both buffers on that socket to match the untouched one. With 1048576 and 0, the present test sees one call and one line. Now `g_receive_bytes` must also be 1048576 and the send buffer must still have the system size. The mistaken receiver described above would leave `g_receive_bytes` at some other value and fail.

The mixed cases need a test of their own, because the two refusals in the existing one happen together. With 16777216 and 1048576, the send request must arrive as 1048576, the receive buffer must keep the system size, and the log must hold two messages, the first being the `SO_RCVBUF` refusal. The second message should be the bound line, which the existing test already expects after a successful `open`. Swapping the sizes on the same receiver checks the opposite direction, while the first order catches a receiver that gives up on buffer configuration after the first refusal.

The order of the checks matters, because the recorded descriptor belongs to whichever socket made the latest request. `UdpTestClient` may configure buffers on its own socket, which still has to be checked, so in the existing test I inspect the receiver's socket before the client is constructed. The later check follows a new `open` that requests a receive size, so the record points at the receiver again. The mixed test uses no client at all. The only new include is `unistd.h`, for closing the comparison socket, and every existing assertion stays.

@@ -20,10 +20,30 @@
 
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 std::atomic<int> g_buffer_calls{0};
+// From the latest buffer requests: the socket, and the size requested for each option.
+std::atomic<int> g_buffer_socket{-1};
+std::atomic<int> g_receive_bytes{0};
+std::atomic<int> g_send_bytes{0};
+
+int buffer_size(int fd, int name) {
+    int bytes = 0;
+    socklen_t length = sizeof(bytes);
+    return ::getsockopt(fd, SOL_SOCKET, name, &bytes, &length) == 0 ? bytes : -1;
+}
+
+// The socket of the latest request has the size an untouched UDP socket gets for option `name`.
+void expect_system_size(int name) {
+    const int untouched = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int system_size = buffer_size(untouched, name);
+    ::close(untouched);
+    EXPECT_GT(system_size, 0);
+    EXPECT_EQ(buffer_size(g_buffer_socket.load(), name), system_size);
+}
 
 } // namespace
 
@@ -32,7 +52,10 @@
     static const auto real = reinterpret_cast<SetSockOpt>(::dlsym(RTLD_NEXT, "setsockopt"));
     if (level == SOL_SOCKET && (name == SO_RCVBUF || name == SO_SNDBUF)) {
         g_buffer_calls.fetch_add(1);
-        if (length == sizeof(int) && *static_cast<const int*>(value) > 4 * 1024 * 1024) {
+        const int bytes = length == sizeof(int) ? *static_cast<const int*>(value) : 0;
+        g_buffer_socket.store(fd);
+        (name == SO_RCVBUF ? g_receive_bytes : g_send_bytes).store(bytes);
+        if (bytes > 4 * 1024 * 1024) {
             errno = ENOBUFS;
             return -1;
         }
@@ -50,6 +73,8 @@
         " bytes refused errno=" + std::to_string(ENOBUFS) + ", keeping the system size";
     EXPECT_EQ(lines[0], "VelmoraCoreAudio UDP SO_RCVBUF 16777216" + refused);
     EXPECT_EQ(lines[1], "VelmoraCoreAudio UDP SO_SNDBUF 4294967295" + refused);
+    expect_system_size(SO_RCVBUF);
+    expect_system_size(SO_SNDBUF);
 
     auto runtime = std::make_unique<VelmoraMac::CoreAudioHalRuntime>();
     VelmoraTest::UdpTestClient client(receiver.bound_endpoint().port);
@@ -67,4 +92,26 @@
     ASSERT_TRUE(receiver.open({VelmoraCore::kIpv4Loopback, 0}, 0, 1048576, 0));
     EXPECT_EQ(g_buffer_calls.load(), 1);
     EXPECT_EQ(capture.messages().size(), 1U) << "only the bound line";
+    EXPECT_EQ(g_receive_bytes.load(), 1048576);
+    expect_system_size(SO_SNDBUF);
 }
+
+TEST(SocketBuffers, ARefusedSizeLeavesTheOtherBufferConfigured) {
+    VelmoraCompat::OsLogCapture capture;
+    VelmoraMac::CoreAudioUdpInputReceiver receiver;
+    const std::string refused =
+        " 16777216 bytes refused errno=" + std::to_string(ENOBUFS) + ", keeping the system size";
+
+    ASSERT_TRUE(receiver.open({VelmoraCore::kIpv4Loopback, 0}, 0, 16777216, 1048576));
+    EXPECT_EQ(g_send_bytes.load(), 1048576);
+    expect_system_size(SO_RCVBUF);
+    ASSERT_EQ(capture.messages().size(), 2U);
+    EXPECT_EQ(capture.messages()[0], "VelmoraCoreAudio UDP SO_RCVBUF" + refused);
+
+    capture.clear();
+    ASSERT_TRUE(receiver.open({VelmoraCore::kIpv4Loopback, 0}, 0, 1048576, 16777216));
+    EXPECT_EQ(g_receive_bytes.load(), 1048576);
+    expect_system_size(SO_SNDBUF);
+    ASSERT_EQ(capture.messages().size(), 2U);
+    EXPECT_EQ(capture.messages()[0], "VelmoraCoreAudio UDP SO_SNDBUF" + refused);
+}
